The terminal key tests map each run of input once and stop there. When a call uses up only part of a run, the remainder is never mapped, so a wrong count could garble the next key without a clear failure. Please check that the inputs left over after an escape sequence, a lone ESC or input that no PC key gives still become the right keys, until the run is used up. Please also check that input lying past the count given to the mapper does not change its answer. The existing checks must stay as strict as they are.

The existing parameterised test calls MapTerminalInput once per KeyCase and compares Action, Consumed and, for KeyAction::Key, the Character and Scan pair. That pins down the first answer of each run. The comment on Consumed says that the rest is left over when the number is less than the inputs given, but the test does not go on to map that rest. The terminal's input is a stream, so a count that is off by one does its damage in the following call.

RawOnlyTheFirstOfTwo shows the gap. Its input is two arrow sequences, six inputs in all, and it expects scan code 72 with 3 inputs used up. Under the present lines the check ends there, and the second arrow is input that the case supplies but does not map. I want a run such as "\x1B[A\x1BOD" to be followed to its end: the first call gives 0 and 72 with 3 inputs used, the second call starts at index 3 and gives 0 and 75 with 3 more, and the two together make up the six inputs.

The second gap is the count argument. The test passes c.Input.data() together with the full size of the vector, so there is never a valid element behind the count. If the mapper looked one input too far, it would read outside the vector, which is undefined behaviour and may or may not show up as a failure. A test that puts a known input there turns such a mistake into an ordinary wrong answer.

AltOWhenNothingFollows is the example I have in mind for that. Its two inputs are ESC and O, and the expected answer is 0 and 24 with 2 used up. If I append the character 'A' to a copy and still pass a count of 2, the answer has to stay 0, 24 and 2. A mapper that ignored the count would probably see a complete cursor sequence there and use up three inputs. The letter 'A' is also a good choice behind a single ESC, because ESC followed by a letter is how Alt arrives, so an overread would turn the ESC key into an Alt key.

For the leftover inputs I could simply add more rows to KeyCases, one for each remainder. That would check the remainders as separate runs, but it would not check that the offset reported by one answer is where the next one starts. A RunCase with an ordered list of MappedKey values states this directly. MappedKey already holds Action, Character, Scan and Consumed, so no new type is needed for a single expected answer.

The runs should be those where the boundary between keys is easy to get wrong. An unknown sequence, "\x1B[99~x", gives None with 5 used up and then the letter x with scan code 45. An endless one is cut at 12 inputs, so ESC, a bracket, ten nines and a 7 make 13 inputs: the first call gives None with 12, and the 7 comes out as an ordinary digit with scan code 8. A key code that no PC key matches and a character without a CP437 glyph each use up one input and must not swallow the letter a behind them.

The ESC cases go the other way, because there the mapper has to use up less than it has looked at. ESC before a comma, before another ESC or before a curses key code gives the ESC key, 27 and 1, with one input used. The second input then has to come back as itself: the comma with scan code 51, the second ESC as 27 and 1, and KEY_UP as 0 and 72. These cases rely on the mapper keeping no state between calls, which its interface of a pointer and a count suggests and which the file's opening comment also says of the cases.

In the loop I step forward by the Consumed value from the table and not by the one the mapper returns. If the mapper reports a wrong number, that answer fails, and the following answers are still checked at their proper positions. Stepping by the returned value would make one mistake shift all later expectations, and a returned zero would map the same inputs again. The price is that the table itself has to be right, so the test asserts before each call that input remains, and compares the final position with the size of the run afterwards.

The assertion before the call also protects the mapper's contract. MapTerminalInput requires a count of at least 1, and a table row with too many answers would otherwise call it with a count of zero. With ASSERT_LT, such a row stops with a failure and does not make the invalid call. A row with too few answers fails the last comparison, because the position then falls short of the input's size.

Three tests now need the same comparison, so it moves into one helper, ExpectKey. The checks do not become weaker: Action and Consumed are compared for every answer, and the character and scan code are compared when the wanted action is Key. The zeros in None rows remain without meaning, as the comment says today. One consequence is that a failure is reported at a line inside the helper, but the parameter's name still identifies the case, and a SCOPED_TRACE gives the position of the key within a run.

The count test runs over KeyCases again and does not need a table of its own, since every expected answer in that table must hold whatever lies behind the count. For many rows the extra letter cannot matter, but the repetition is cheap and rows added later get the same check. The copy of the input is needed because the parameter is const, and the count is still taken from the original c.Input.

Only the tests change here, so MapTerminalInput and its callers behave as before. The opening comment has to be corrected, because it speaks of one parameterised test and one table. The loop uses std::size_t for the position, so <cstddef> is included, and the conversion of Consumed from int is written out as a cast, in the same way as the present test casts the vector's size to int.

@@ -1,12 +1,13 @@
 /*
  * Feeds short runs of terminal input to MapTerminalInput and checks what each becomes: an action,
  * a PC character and scan code, and the number of inputs used up. Ch, Fn and Text build the runs,
- * KeyCases pairs each run with its expected answer, and one parameterised test goes through the
- * table. Curses is needed for its KEY_ numbers alone, so no screen has to be started. The cases
- * share no state and can run in any order.
+ * KeyCases pairs each run with its first answer, RunCases with all answers until the run is used
+ * up, and parameterised tests go through both tables. Curses is needed for its KEY_ numbers alone,
+ * so no screen has to be started. The cases share no state and can run in any order.
  */
 #include "platform/frontends/Terminal.h"
 
+#include <cstddef>
 #include <curses.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,16 @@
     for (char c : s)
         in.push_back(Ch(static_cast<unsigned char>(c)));
     return in;
+}
+
+void ExpectKey(const MappedKey& key, const MappedKey& wanted) {
+    EXPECT_EQ(key.Action, wanted.Action);
+    EXPECT_EQ(key.Consumed, wanted.Consumed);
+    // For the other actions the pair has no meaning, so the zeros in the tables are not compared.
+    if (wanted.Action == KeyAction::Key) {
+        EXPECT_EQ(key.Character, wanted.Character);
+        EXPECT_EQ(key.Scan, wanted.Scan);
+    }
 }
 
 struct KeyCase {
@@ -41,6 +52,14 @@
     // When this is less than the inputs given, the rest is left over: two arrow sequences are six
     // inputs, and the first uses three.
     int Consumed;
+};
+
+struct RunCase {
+    // Part of the test's name, with the same rules as in KeyCase.
+    const char* Name;
+    std::vector<TerminalInput> Input;
+    // The answers in order; what they consume adds up to the whole input.
+    std::vector<MappedKey> Keys;
 };
 
 // Shifted function keys count on from 84 and those with Ctrl from 94, so Ctrl+F8 is 94 + 7 = 101;
@@ -134,19 +153,68 @@
     {"NoCp437Glyph", {Ch(0x4E00)}, KeyAction::None, 0, 0, 1},
 };
 
+// What one answer leaves over must still give the right keys. The capped sequence is 13 inputs
+// long: the cut comes after 12, and the last digit is typed text again.
+const RunCase RunCases[] = {
+    {"TwoSequences",
+     Text("\x1B[A\x1BOD"),
+     {{KeyAction::Key, 0, 72, 3}, {KeyAction::Key, 0, 75, 3}}},
+    {"UnknownSequenceThenLetter",
+     Text("\x1B[99~x"),
+     {{KeyAction::None, 0, 0, 5}, {KeyAction::Key, 'x', 45, 1}}},
+    {"CappedSequenceThenDigit",
+     Text("\x1B[9999999999"
+          "7"),
+     {{KeyAction::None, 0, 0, 12}, {KeyAction::Key, '7', 8, 1}}},
+    {"UnknownInputsThenLetter",
+     {Fn(KEY_MOUSE), Ch(0x4E00), Ch('a')},
+     {{KeyAction::None, 0, 0, 1}, {KeyAction::None, 0, 0, 1}, {KeyAction::Key, 'a', 30, 1}}},
+    {"EscThenPunctuation",
+     Text("\x1B,"),
+     {{KeyAction::Key, 27, 1, 1}, {KeyAction::Key, ',', 51, 1}}},
+    {"EscTwice",
+     Text("\x1B\x1B"),
+     {{KeyAction::Key, 27, 1, 1}, {KeyAction::Key, 27, 1, 1}}},
+    {"EscThenFunctionKey",
+     {Ch(27), Fn(KEY_UP)},
+     {{KeyAction::Key, 27, 1, 1}, {KeyAction::Key, 0, 72, 1}}},
+};
+
 class TerminalKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(TerminalKeyTest, GivesThePcKeyboardsPair) {
     const KeyCase& c = GetParam();
-    MappedKey key = MapTerminalInput(c.Input.data(), static_cast<int>(c.Input.size()));
-    EXPECT_EQ(key.Action, c.Action);
-    EXPECT_EQ(key.Consumed, c.Consumed);
-    // For the other actions the pair has no meaning, so the zeros in the table are not compared.
-    if (c.Action == KeyAction::Key) {
-        EXPECT_EQ(key.Character, c.Character);
-        EXPECT_EQ(key.Scan, c.Scan);
+    ExpectKey(MapTerminalInput(c.Input.data(), static_cast<int>(c.Input.size())),
+              MappedKey{c.Action, c.Character, c.Scan, c.Consumed});
+}
+
+TEST_P(TerminalKeyTest, IgnoresInputPastTheCount) {
+    const KeyCase& c = GetParam();
+    std::vector<TerminalInput> input = c.Input;
+    // Read by mistake, this letter would turn a lone ESC into Alt+A.
+    input.push_back(Ch('A'));
+    ExpectKey(MapTerminalInput(input.data(), static_cast<int>(c.Input.size())),
+              MappedKey{c.Action, c.Character, c.Scan, c.Consumed});
+}
+
+class TerminalRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(TerminalRunTest, GivesEveryKeyOfTheRun) {
+    const RunCase& c = GetParam();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c.Keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        ASSERT_LT(at, c.Input.size());
+        ExpectKey(MapTerminalInput(c.Input.data() + at, static_cast<int>(c.Input.size() - at)),
+                  c.Keys[i]);
+        // The table's number, so that one wrong count does not shift the keys after it.
+        at += static_cast<std::size_t>(c.Keys[i].Consumed);
     }
-}
+    EXPECT_EQ(at, c.Input.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TerminalRunTest, ::testing::ValuesIn(RunCases),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeyTest, ::testing::ValuesIn(KeyCases),
                          [](const auto& test) { return std::string(test.param.Name); });
